When a plug-in's registration file is wrong, the error from PlugInLibrary points to the wrong place. A file that does not parse, or that has no Library entry, is reported as a library that cannot be loaded, with a folder as its path. A missing function entry, a misspelled function name and a malformed identifier are all reported as "names no factory for its type". I want the error to say what is actually wrong, with the parser's position for a syntax error. Registrations that load today must keep working, and type entries without a factory should keep the present sentence.

A registration is a chain: the file must parse, Library must name a library, CFPlugInTypes must lead from the type to a factory id, CFPlugInFactories must lead from that id to a function name, and the library must export that function. The present code reads this whole chain through PropertyList accessors that never fail. A missing key or a value of the wrong kind becomes the absent value, whose stringValue is empty. That is convenient for reading, but it means that a break early in the chain only shows at a later step, and the error describes the later step.

The constructor has the clearest case. It calls propertyListFromText with the data alone, although the function takes an optional PropertyListError for the message and position. On a syntax error m_registration is absent, the Library value is an empty string, and the library path is just the folder followed by a slash. The code passes that path to dlopen, which cannot load a folder, so the user reads a complaint about the loader when the fault is in the text of the file.

Take a folder /opt/plugins and a registration Importer.plist in which the parser finds a missing semicolon at line 3, column 7. Today the error begins "The plug-in /opt/plugins/ cannot be loaded:" and continues with whatever dlerror says. With the parser's error kept, it becomes "The plug-in registration /opt/plugins/Importer.plist cannot be parsed:" followed by the line, the column and the parser's message. The second sentence sends the reader straight to the place that needs correcting.

I decide that parsing failed by checking whether the error's message is non-empty, not by checking whether the result is absent. The text form writes the absent value as empty data, so an empty file may well read back as absent without counting as a failure, and a parse error with no message would help nobody. Such a file goes on to the next check, where the Library value is empty and the error is "names no library." The same check catches a Library entry that is an array or a dictionary, because the stringValue of those is empty too.

In instance, one condition covers three unrelated faults: no factory function, a malformed type and a malformed interface identifier. The first of these itself hides several causes, because the lookup runs through two dictionaries and then dlsym. Suppose the type leads to the factory id F1, and CFPlugInFactories maps F1 to MakeImprter while the library exports MakeImporter. Today the error says that the registration names no factory for its type, which is false: it names F1, and a function for it. The new error says that the registration names the function MakeImprter, which the library does not export, and it gives the library's name from the Library entry.

I put the two dictionary lookups in a function of their own, registeredFunction, which returns the function name or fills in the fault. It only needs the registration and the type, so it fits in the anonymous namespace and the class declaration stays as it is. A second small helper, registrationError, puts the file's path in front of a fault. The sentences about the registration file all start the same way, so this keeps them uniform, and the existing "cannot be read." sentence comes out with exactly the same text.

One mistake is easy to make in this format: writing the factory id directly as the type's value instead of in parentheses. Then at(0) is called on a string and gives the absent value. Accepting the bare string would widen the format, which is more than an error report should do, so the lookup still fails. It now says that the factories of the type are not given as an array. A type that is missing, or whose array is empty, keeps the present sentence, because that sentence is accurate there.

The order of the checks in instance matters a little. I keep the identifier check after the registration lookup and the symbol lookup, so an unregistered type that is also malformed still reports "names no factory for its type." Only when the function has been found does a malformed identifier get its own sentence, which quotes the identifier at fault. If both are malformed, the type is the one quoted. That sentence does not mention the registration, because the identifiers come from the caller.

Callers see no difference when things work. The thumbnailer and metadata hosts ask for one type and one interface each, and a sound registration passes through the same lookups to the same dlopen, dlsym and factory call. In the failing cases, the constructor now returns before dlopen where the path could only have been a folder, so m_handle stays null as it would have after the failed call. The instance method still returns null in all the cases that it rejected before. What changes is the text in m_error.

Tests should write small registration files into a temporary folder and point VEKANTO_PLUGIN_DIR at it. A file with a syntax error should give an error that contains the file's path and "cannot be parsed", and a dictionary without Library should give "names no library." For instance, the tests need a library that really loads: a type with an empty array, a type with a bare string, a factory id without a function and a function that is not exported should each return null with a distinct sentence. A sound registration should still give an instance, which pins down that the extra checks reject nothing valid.

@@ -2,8 +2,9 @@
  * Loads a plug-in described by a property-list registration file. The constructor finds the
  * folder, parses the list and opens the library it names. instance then follows the registration
  * from the type to a factory id to a function name, calls that factory, and asks the object it
- * made for the interface. Failures leave a sentence in m_error, and symbol and instance return
- * null when the library did not open.
+ * made for the interface. A failure leaves a sentence in m_error that says which of these steps
+ * went wrong, so a fault in the registration is not reported as one of the library. symbol and
+ * instance return null when the library did not open.
  */
 #include "plugins/hosts/plugin_library.h"
 
@@ -16,6 +17,12 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The sentence for a fault in the registration file at `path`; `fault` completes it.
+QString registrationError(const QString &path, const QString &fault)
+{
+    return QStringLiteral("The plug-in registration %1 %2").arg(path, fault);
+}
 
 QString pluginFolderHolding(const QString &file)
 {
@@ -30,6 +37,25 @@
     return QDir::cleanPath(own + QStringLiteral("/" VEK_PLUGINS_FROM_HOSTS));
 }
 
+// The name of the function registered for `type`, found through the first of the type's factory
+// ids. Empty when an entry on the way is missing or of the wrong kind; `fault` then says which,
+// in words for registrationError.
+QString registeredFunction(const PropertyList &registration, const QString &type, QString *fault)
+{
+    const PropertyList factories = registration.value(QStringLiteral("CFPlugInTypes")).value(type);
+    const QString factoryID = factories.at(0).stringValue();
+    if (factoryID.isEmpty()) {
+        *fault = factories.isAbsent() || factories.isArray()
+            ? QStringLiteral("names no factory for its type.")
+            : QStringLiteral("does not give the factories of its type as an array.");
+        return QString();
+    }
+    const QString function = registration.value(QStringLiteral("CFPlugInFactories")).value(factoryID).stringValue();
+    if (function.isEmpty())
+        *fault = QStringLiteral("names no function for the factory %1.").arg(factoryID);
+    return function;
+}
+
 }   // namespace
 
 PlugInLibrary::PlugInLibrary(const QString &name)
@@ -37,12 +63,24 @@
     const QString folder = pluginFolderHolding(name + QStringLiteral(".plist"));
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".plist"));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("The plug-in registration %1 cannot be read.").arg(file.fileName());
+        m_error = registrationError(file.fileName(), QStringLiteral("cannot be read."));
         return;
     }
-    m_registration = propertyListFromText(file.readAll());
     m_registrationPath = file.fileName();
-    const QString library = folder + QLatin1Char('/') + m_registration.value(QStringLiteral("Library")).stringValue();
+    PropertyListError parseError;
+    m_registration = propertyListFromText(file.readAll(), &parseError);
+    if (!parseError.message.isEmpty()) {
+        m_error = registrationError(m_registrationPath,
+                                    QStringLiteral("cannot be parsed: %1").arg(parseError.toString()));
+        return;
+    }
+    // Without a name the path below would be the folder itself, and dlopen's error would mislead.
+    const QString libraryName = m_registration.value(QStringLiteral("Library")).stringValue();
+    if (libraryName.isEmpty()) {
+        m_error = registrationError(m_registrationPath, QStringLiteral("names no library."));
+        return;
+    }
+    const QString library = folder + QLatin1Char('/') + libraryName;
     // RTLD_NOW resolves every symbol now, so a missing one fails here rather than at its first
     // call. RTLD_LOCAL keeps the library's symbols from resolving other libraries' references.
     m_handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -64,14 +102,26 @@
 {
     if (!m_handle)
         return nullptr;
-    const QString factoryID =
-        m_registration.value(QStringLiteral("CFPlugInTypes")).value(QString::fromLatin1(type)).at(0).stringValue();
-    const QString function = m_registration.value(QStringLiteral("CFPlugInFactories")).value(factoryID).stringValue();
+    QString fault;
+    const QString function = registeredFunction(m_registration, QString::fromLatin1(type), &fault);
+    if (function.isEmpty()) {
+        m_error = registrationError(m_registrationPath, fault);
+        return nullptr;
+    }
     auto factory = reinterpret_cast<VekPlugInFactoryFunction>(symbol(function.toLatin1().constData()));
+    if (!factory) {
+        const QString libraryName = m_registration.value(QStringLiteral("Library")).stringValue();
+        m_error = registrationError(m_registrationPath,
+                                    QStringLiteral("names the function %1, which the library %2 does not export.")
+                                        .arg(function, libraryName));
+        return nullptr;
+    }
     const auto typeBytes = uuidFromString(type);
     const auto interfaceBytes = uuidFromString(interfaceID);
-    if (!factory || !typeBytes || !interfaceBytes) {
-        m_error = QStringLiteral("The plug-in registration %1 names no factory for its type.").arg(m_registrationPath);
+    if (!typeBytes || !interfaceBytes) {
+        // These come from the host, not from the registration.
+        m_error = QStringLiteral("The identifier %1 is malformed.")
+                      .arg(QString::fromLatin1(typeBytes ? interfaceID : type));
         return nullptr;
     }
     // The factory is called with a null first argument and the type's UUID bytes.
